The track-scale tests promise to check the show rules over every value of every range, but the F7 delay bar of the advanced dialog is not held to that. Only a handful of its delays and the two ends of the bar are checked, so a wrong step in the middle goes unnoticed. Please hold that bar to the same full check as the other four. The tests should also pin down, for all five bars, that a step which is shown and read back keeps its value, and that out-of-range settings, once clamped, show the nearest end.

The comment at the top of the test says that the show rules are checked over every value of every range. That is true of the four bars in kScales: numBuffers, BufferSize, packetDelay and packetSize. The F7 delay bar is missing from that table. It has its own test, which compares f7DelayPosition with eight chosen delays and f7DelayAt with the values for positions 1 and 30. Everything between those points is unchecked.

The gap is easy to make concrete. If f7DelayAt(15) returned 140 instead of 150, the present checks would pass, because they ask f7DelayAt only about positions 1 and 30. Likewise, if f7DelayPosition(100) returned 9, nothing would fail, because 100 is not among the chosen delays. Both mistakes would make the dialog show or store a delay that the user did not pick.

The F7 bar cannot simply be added as a row, because the sweep assumes that every bar runs from position 0 to kTrackMax. It expects valueAt(0) to be the low end and valueAt(kTrackMax) to be the high end, and both inner loops search that same span. The F7 bar runs from kF7Min to kF7Max, which are 1 and 30. I therefore give Scale two more fields, first and last, and let the sweep use them in its end checks, its ordering check and both searches. The four existing rows get 0 and kTrackMax, so their checks cover exactly the same positions and values as before.

The alternative is to write a second sweep inside the F7 test. That would duplicate the search for the expected position, and the two copies could drift apart. The F7 bar follows the same rule as the three bars that show the step at or below a value: a delay of 19 belongs to position 1 and a delay of 20 to position 2. The existing rule with roundsUp set to false therefore describes it without any special case. For a delay of 57, the sweep finds that position 5, worth 50, is the highest step not above it, so it expects f7DelayPosition(57) to be 5. Today no check looks at 57.

The sweep alone does not fix the size of the steps. It compares positionOf with valueAt, so two functions that are wrong in the same way could still agree with each other. The header promises ten milliseconds per position, so the F7 test also needs to compare f7DelayAt(p) with 10 * p for each position from kF7Min to kF7Max. With that, a value of 140 at position 15 fails directly, and the message names the position.

The F7 bar differs in one more way: f7DelayPosition keeps its result within the bar by itself, whereas the other position functions expect values that are already clamped. The sweep covers only delays from 10 to 300, so it says nothing about this. I add two loops to the F7 test: delays from -100 to 9 must give kF7Min, and delays from 301 to 2000 must give kF7Max. The single examples 0, -50 and 2000 stay, since they are quick to read.

With the table covering all five bars, two properties that matter to a dialog can be stated for each of them. The first is that a step which is shown and read back keeps its value, so confirming a dialog without touching a bar that stands on a step does not change the setting. I compare values here and not positions, because numBuffers is 2 at both position 0 and position 1. Starting from position 1, the value 2 is shown at position 0, and reading that back gives 2 again. A check on the position would fail there although nothing is wrong.

The second property joins clampSetting to the scales. For each bar I take the smallest 32-bit value, -1, 0 and the value just below the range, and expect the low end once the value is clamped, shown and read back. The value just above the range and the largest 32-bit value must give the high end. For BufferSize, 63 must come back as 64 and 2049 as 2048. The sweep's end checks and its ordering check already imply that the end values are found again, so these tests ask nothing new of the scales. They do use clampSetting with each bar's own limits.

All of these expectations follow from the rules that the header states and from the checks that exist already, so they should hold for the present scales. No existing check is dropped or loosened. The comment at the top needs a small extension, because the tests now also cover values outside the ranges.

@@ -1,5 +1,6 @@
 // The track-bar scales of the settings dialogs: the show rules against the
-// meaning the dialogs give them, over every value of every range.
+// meaning the dialogs give them, over every value of every range, and the end
+// of the bar that stands for a value outside its range.
 #include <gtest/gtest.h>
 
 #include "settings/TrackScales.h"
@@ -11,33 +12,56 @@
     int32_t (*valueAt)(int);
     int (*positionOf)(int32_t);
     int32_t lo, hi;
+    int first, last;  // the positions of lo and hi at the ends of the bar
     bool roundsUp;  // shows the step at or above a value between steps
 };
 
 const Scale kScales[] = {
-    {"numBuffers", numBuffersAt, numBuffersPosition, 2, 256, true},
-    {"BufferSize", bufferSizeAt, bufferSizePosition, 64, 2048, false},
-    {"packetDelay", packetDelayAt, packetDelayPosition, 10, 90, false},
-    {"packetSize", packetSizeAt, packetSizePosition, 8, 1024, false},
+    {"numBuffers", numBuffersAt, numBuffersPosition, 2, 256, 0, kTrackMax, true},
+    {"BufferSize", bufferSizeAt, bufferSizePosition, 64, 2048, 0, kTrackMax, false},
+    {"packetDelay", packetDelayAt, packetDelayPosition, 10, 90, 0, kTrackMax, false},
+    {"packetSize", packetSizeAt, packetSizePosition, 8, 1024, 0, kTrackMax, false},
+    {"f7_delay", f7DelayAt, f7DelayPosition, 10, 300, kF7Min, kF7Max, false},
 };
 
 TEST(TrackScales, EveryValueInRangeShowsItsNeighbouringStep) {
     for (const Scale& s : kScales) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.valueAt(0), s.lo);
-        EXPECT_EQ(s.valueAt(kTrackMax), s.hi);
-        for (int p = 1; p <= kTrackMax; ++p) ASSERT_GE(s.valueAt(p), s.valueAt(p - 1)) << "position " << p;
+        EXPECT_EQ(s.valueAt(s.first), s.lo);
+        EXPECT_EQ(s.valueAt(s.last), s.hi);
+        for (int p = s.first + 1; p <= s.last; ++p) ASSERT_GE(s.valueAt(p), s.valueAt(p - 1)) << "position " << p;
         for (int32_t v = s.lo; v <= s.hi; ++v) {
             int expected = -1;
             if (s.roundsUp) {
-                for (int p = kTrackMax; p >= 0; --p)
+                for (int p = s.last; p >= s.first; --p)
                     if (s.valueAt(p) >= v) expected = p;  // lowest such position
             } else {
-                for (int p = 0; p <= kTrackMax; ++p)
+                for (int p = s.first; p <= s.last; ++p)
                     if (s.valueAt(p) <= v) expected = p;  // highest such position
             }
             ASSERT_EQ(s.positionOf(v), expected) << "value " << v;
         }
+    }
+}
+
+TEST(TrackScales, StepShownAndReadBackKeepsItsValue) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        for (int p = s.first; p <= s.last; ++p) {
+            // The value, not the position: numBuffers is 2 at both 0 and 1.
+            const int32_t step = s.valueAt(p);
+            EXPECT_EQ(s.valueAt(s.positionOf(step)), step) << "position " << p;
+        }
+    }
+}
+
+TEST(TrackScales, ClampedValuesOutsideTheRangeShowTheNearestEnd) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        for (int32_t v : {-2147483647 - 1, -1, 0, s.lo - 1})
+            EXPECT_EQ(s.valueAt(s.positionOf(clampSetting(v, s.lo, s.hi))), s.lo) << "value " << v;
+        for (int32_t v : {s.hi + 1, 2147483647})
+            EXPECT_EQ(s.valueAt(s.positionOf(clampSetting(v, s.lo, s.hi))), s.hi) << "value " << v;
     }
 }
 
@@ -75,6 +99,10 @@
     };
     for (Case c : {Case{0, 1}, {-50, 1}, {15, 1}, {19, 1}, {20, 2}, {299, 29}, {300, 30}, {2000, 30}})
         EXPECT_EQ(f7DelayPosition(c.f7_delay), c.position) << c.f7_delay;
+    // This bar takes values that are not clamped yet.
+    for (int32_t v = -100; v < 10; ++v) EXPECT_EQ(f7DelayPosition(v), kF7Min) << v;
+    for (int32_t v = 301; v <= 2000; ++v) EXPECT_EQ(f7DelayPosition(v), kF7Max) << v;
+    for (int p = kF7Min; p <= kF7Max; ++p) EXPECT_EQ(f7DelayAt(p), 10 * p) << "position " << p;
     EXPECT_EQ(f7DelayAt(1), 10);
     EXPECT_EQ(f7DelayAt(30), 300);
 }
